The PrivateFiles tests run only under umask 022, which removes group and other write permission from anything newly created. If the program asked for a folder or file that others may write to, these tests would still pass. The rewrite case has the same blind spot, because the old file it starts from is only readable by others, never writable.

Please have each of these tests run under an open umask, the usual one and a strict one, with the umask shown in the reported test name. Also cover rewriting a file that everyone may write to.

Each of the three PrivateFiles tests begins by constructing a UmaskScope with 022, so everything the test creates is subject to that mask. The value 022 clears the write bit for group and for others, and it leaves the read and execute bits alone. The tests can therefore notice a file or folder that others may read, but they cannot notice one that was requested with extra write permission.

A folder shows this clearly. Suppose makePrivateFolder asked the system for mode 0720 and did nothing more. Under 022 the folder comes out as 0700, which is exactly the mode the header promises, so an expectation of 0700 passes. Under umask 0 the same request yields 0720 and the expectation fails. The same holds for a file requested as 0620: it comes out as 0600 under 022 and as 0620 under 0. The fault is in the choice of mask, because the mask repairs the very mistake the tests exist to find.

The rewrite case has a related gap that no mask can close. It gives the old file mode 0644 through QFile::setPermissions, writes again and expects 0600. A write that removed only the read bits of group and others would turn 0644 into 0600 and pass. Starting from 0666, that same faulty write would leave 0622 and fail. An old file with mode 0666 is also what a plain creation under an open umask leaves behind, so it is a realistic starting point. The 0644 case has to stay, and the 0666 case follows it, after the content check on "sealed again", so that the check still reads the bytes it expects.

I want the same three bodies to run under several masks. Replacing 022 with 0 would be the smallest step, but it would drop the usual desktop setting, and that setting is worth keeping. A loop inside each test would work, but an ASSERT that fails returns from the whole test, so the remaining masks would be skipped. A value-parameterised fixture avoids this: each mask is its own test with its own temporary folder, and a failure under one mask does not hide the others. The fixture can own the UmaskScope as a member, so the mask is in place before the body creates its QTemporaryDir and is restored when the fixture is destroyed.

The masks are 0, 022 and 077. Umask 0 does the main work, since it hides nothing. Umask 077 hides every group and other bit, so it is weak at finding excess permission. It does confirm that the owner's own bits come out right on a strict setup. I leave out masks that remove owner bits, such as 0277, because the header does not say clearly enough what should happen there, and a test should not settle that question by itself.

The reported names change as a consequence. By default the parameter appears as an index, which says little when a test fails, so I supply a small name function that prints the mask as three octal digits: 000, 022 or 077. The suite also gains an instantiation prefix, Umask. Any test filter that selects PrivateFiles by its exact old name would need a wildcard in front. The test registration is probably discovered automatically, but that still has to be checked.

None of this should require a change in the program. The header states that files are 0600, set before the first byte is written and again on every rewrite, and that new folders are 0700. Neither promise depends on the umask or on which bits the old file had. The defaults test expects the same kind of result, so it can take the same three masks.

The comment above UmaskScope calls it a usual desktop umask, which stops being true once the class also carries 0 and 077, so its wording has to become neutral. What the tests should pin down is that the exact mode comes out under every one of the three masks, and that rewriting a file with mode 0666 ends at 0600, just as rewriting one with mode 0644 does.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -21,7 +23,7 @@
     return int(st.st_mode & 07777);
 }
 
-// A usual desktop umask for the test's length.
+// The given umask for the test's length.
 class UmaskScope {
 public:
     explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
@@ -31,9 +33,24 @@
     mode_t m_old;
 };
 
-TEST(PrivateFiles, FilesAreOwnerOnlyWhenMadeAndWhenRewritten)
+// Every test runs under each of these umasks: an open one, which hides no permission bit that the
+// program asks for by mistake, the usual desktop one, which hides the write bits of group and
+// others, and a strict one.
+class PrivateFiles : public ::testing::TestWithParam<mode_t> {
+private:
+    const UmaskScope m_umask{GetParam()};
+};
+
+// The umask as three octal digits, for the test's name.
+std::string umaskName(const ::testing::TestParamInfo<mode_t>& info)
 {
-    const UmaskScope umask(022);
+    return QStringLiteral("%1").arg(uint(info.param), 3, 8, QLatin1Char('0')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Umask, PrivateFiles, ::testing::Values(mode_t(0), mode_t(022), mode_t(077)), umaskName);
+
+TEST_P(PrivateFiles, FilesAreOwnerOnlyWhenMadeAndWhenRewritten)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dec_cache.enc"));
     ASSERT_FALSE(writeFileAtomically(path, "sealed"));
@@ -48,11 +65,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("sealed again"));
+
+    // The same for a file that everyone may write to as well.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                                QFileDevice::WriteGroup | QFileDevice::ReadOther |
+                                                QFileDevice::WriteOther));
+    ASSERT_EQ(modeOf(path), 0666);
+    ASSERT_FALSE(writeFileAtomically(path, "sealed once more"));
+    EXPECT_EQ(modeOf(path), 0600);
 }
 
-TEST(PrivateFiles, FoldersAreMadeOwnerOnlyAndExistingOnesAreLeftAlone)
+TEST_P(PrivateFiles, FoldersAreMadeOwnerOnlyAndExistingOnesAreLeftAlone)
 {
-    const UmaskScope umask(022);
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                       QFileDevice::ExeOwner | QFileDevice::ReadOther |
@@ -67,9 +91,8 @@
     EXPECT_FALSE(makePrivateFolder(dir.filePath(QStringLiteral("file")))) << "a file is in the way";
 }
 
-TEST(PrivateFiles, TheDefaultsFileAndItsFolder)
+TEST_P(PrivateFiles, TheDefaultsFileAndItsFolder)
 {
-    const UmaskScope umask(022);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config/Mirvanta/defaults.json"));
     {
